The search history tests never call `SearchHistory::write` directly, although any code can use it to replace a node's values with a list of texts. They should show that it keeps the given order, including for lists well past nine texts. They should also show that it clears out old values, leaves child nodes alone and copes with an empty list.

Two other promises need pinning. Loading a history a second time must replace what it held, and recording must also remove values under foreign keys. A history read back from a saved file should also accept further searches correctly.

The opening comment of this test file describes `load` and `record` and says nothing about `write`. That matches the tests, because none of them calls `write`. `write` is a public static member of `SearchHistory`, and its declaration promises that the node's values are replaced by the texts under "1", "2" and so on in the given order, plus `LastIndex`, with the children left alone. `record` probably goes through it, but a test of `record` only reaches the lists that `record` builds.

The comment is also narrower than the contract on another point. It says that `record` removes numbered keys it no longer uses, whereas the declaration says the node's values are all replaced. An implementation that erased only keys that look like plain numbers would satisfy the comment and still leave foreign values behind. In the stale-key test, the only unwanted value is key 9, so that test cannot tell the two behaviours apart.

I therefore put two more values into that node: "02" and "x". "02" matters because code that walks the keys as numbers could treat it as 2 or could pass over it, and "x" is no number at all. Under the present input only "9=stale" has to disappear. Under the new input "02=zero two" and "x=ex" have to disappear as well. The test compares the whole written text, so the expected text must stay as it is, and I still have to check that it names neither key.

The direct test of `write` starts from a node H with `LastIndex` 3, three old texts, a foreign key "x" and a child node Extra. Writing "zeta" and "alpha" must give `app.H.1=zeta`, `app.H.2=alpha`, `app.H.LastIndex=2` and then the child's line. The two texts are deliberately not in alphabetical order, so an implementation that sorted them would fail. Key 3 must also go, because the new list is shorter than the old one.

I compare the complete output of `linesOf` there instead of asking for single keys. A leftover value then shows up even if I did not think of its name. The order in that text is safe to rely on, because `PropertyNode` promises values in key order first and then children in name order.

Length deserves its own case. `values()` is a map keyed by text, so "10" and "100" come before "2" when it is walked. A list of two or three texts cannot reveal a mistake between the numbering in `write` and the ordering in `load`. I use 120 texts, which covers keys of one, two and three digits. The class declares no length limit, so all 120 must come back.

For that long list I check `LastIndex` as "120" and the number of values as 121, which is one value per text plus `LastIndex`. Then I load the node afresh and compare with the original vector. Spelling out 121 lines of expected text would add bulk without catching more, and comparing with the vector states the property directly: what goes in comes out in the same order.

The empty list is the boundary at the other end. After writing no texts to a node that held "one" and "two", a fresh load must give nothing. I do not assert how `LastIndex` looks in that state, because the declaration of `load` treats a missing value and a zero alike. The outcome that matters to a dialog is that there is no history to offer. A `record` of "new" afterwards must then write `1=new` and `LastIndex=1`, which proves the old texts do not return.

For that last step the test loads the history again before it records. `write` is static and cannot change the entries of any history object, so an object loaded earlier would still hold "one" and "two" and would rightly write them back. Starting from a fresh load keeps the test about the node's content and not about stale memory.

The declaration of `load` says that it replaces the entries. A test that loads a new object once cannot show that, because an implementation that appended would give the same result on an empty vector. The new case loads one object from a node with "alpha", "beta" and "gamma", then from a node with only "delta". The right answer is just "delta", while appending would give four entries.

The same test then loads from a node that has no values. This is worth separating from the shorter list, because an early return on a missing `LastIndex` is the natural place to forget to clear the vector. With such a mistake the history would still hold "delta" at that point. `child()` creates the empty node on demand, so the test needs no extra line in its input.

Several of these checks want to know what a history sees when it knows only the node. The test with several copies of "beta" already does this with a local object called `reread`. I move that into a small helper that loads a fresh `SearchHistory` and returns its entries, and I let that test use it. Its check is the same comparison as before, and the checks on `LastIndex` being "3" and on key 4 being absent stay next to it.

I considered a fixture class that owns a tree, a node and a history. I decided against it, because each test here reads well with its input text beside its expectation, and a fixture would hide which node is in play. A free function in the unnamed namespace fits beside `linesOf` and needs no new include, since `Texts` and `SearchHistory` are already at hand.

The round-trip test ends once the list has been read back as "one", "三 three" and "zwei é". I continue from there by recording "zwei é" again. The comparison in `record` is exact by code units, so the text that came from the file has to equal the literal for the move to work. The result must be "zwei é", "one", "三 three", with three entries and not four. If decoding had produced a different but similar string, a duplicate would appear. A fresh load of the node must agree with the entries in memory.

All of these expectations come from the declared behaviour of `SearchHistory` and `PropertyNode`, so the program itself needs no change. The opening comment does need one: it should say that `record` removes the node's other values, mention `write`, and describe the tests as calling `load`, `record` or `write`. The sentence about the last test saving a real file remains true, because the new cases stand before it.

@@ -1,10 +1,11 @@
 /*
  * Tests SearchHistory against property trees built from text in properties-file form. load reads
  * the numbered keys from 1 to LastIndex under one node, in numeric order, and skips empty values.
- * record moves a search to the front, renumbers the keys, rewrites LastIndex and removes numbered
- * keys it no longer uses. Most tests build a tree with treeFrom, call load and then record on the
- * same node, and compare entries() or the text linesOf writes back; the last test saves a real
- * file and reads it again.
+ * record moves a search to the front, renumbers the keys, rewrites LastIndex and removes every
+ * other value of the node, but not its children. write does the same to a node for a given list of
+ * texts. Most tests build a tree with treeFrom, call load, record or write on one of its nodes, and
+ * compare entries() or the text linesOf writes back; the last test saves a real file and reads it
+ * again.
  */
 #include "search/SearchHistory.h"
 
@@ -41,6 +42,13 @@
     return out.str();
 }
 
+// The entries of a fresh history that knows nothing but this node.
+Texts loadedFrom(const PropertyNode& node) {
+    SearchHistory history;
+    history.load(node);
+    return history.entries();
+}
+
 TEST(SearchHistoryTest, LoadsKeysInNumberOrderSkippingEmptyValues) {
     auto root = treeFrom(
         "app.FindPages.History.LastIndex=3\n"
@@ -81,6 +89,25 @@
     SearchHistory history;
     history.load(root->child(u"H"));
     EXPECT_EQ(history.entries(), (Texts{u"one", u"two"}));
+}
+
+// One history is loaded from three nodes in turn. Each load must drop what the one before it left,
+// also when the new node has a shorter list or no list at all.
+TEST(SearchHistoryTest, LoadReplacesTheEntriesOfAnEarlierLoad) {
+    auto root = treeFrom(
+        "app.Long.LastIndex=3\n"
+        "app.Long.1=alpha\n"
+        "app.Long.2=beta\n"
+        "app.Long.3=gamma\n"
+        "app.Short.LastIndex=1\n"
+        "app.Short.1=delta\n");
+    SearchHistory history;
+    history.load(root->child(u"Long"));
+    ASSERT_EQ(history.entries(), (Texts{u"alpha", u"beta", u"gamma"}));
+    history.load(root->child(u"Short"));
+    EXPECT_EQ(history.entries(), (Texts{u"delta"}));
+    history.load(root->child(u"Missing"));
+    EXPECT_TRUE(history.entries().empty());
 }
 
 TEST(SearchHistoryTest, MissingOrBadLastIndexGivesNoHistory) {
@@ -145,9 +172,7 @@
 
     // A second history loaded from the rewritten node must see the same list, so the node and the
     // entries in memory agree.
-    SearchHistory reread;
-    reread.load(node);
-    EXPECT_EQ(reread.entries(), history.entries());
+    EXPECT_EQ(loadedFrom(node), history.entries());
     EXPECT_EQ(node.getString(u"LastIndex", u""), u"3");
     EXPECT_FALSE(node.values().count(u"4"));
 }
@@ -174,6 +199,8 @@
         "app.FindPages.History.LastIndex=1\n"
         "app.FindPages.History.1=old\n"
         "app.FindPages.History.9=stale\n"
+        "app.FindPages.History.02=zero two\n"   // foreign keys, removed as well
+        "app.FindPages.History.x=ex\n"
         "app.FindPages.History.Extra.Key=child value\n");
     PropertyNode& node = root->child(u"FindPages").child(u"History");
     SearchHistory history;
@@ -186,6 +213,56 @@
               "app.FindPages.History.2=old\n"
               "app.FindPages.History.LastIndex=2\n"
               "app.FindPages.History.Extra.Key=child value\n");
+}
+
+// The texts are not in alphabetical order, so sorting them would fail. The new list is shorter than
+// the old one, so key 3 must go along with the foreign key x.
+TEST(SearchHistoryTest, WriteReplacesTheValuesInTheGivenOrder) {
+    auto root = treeFrom(
+        "app.H.LastIndex=3\n"
+        "app.H.1=old one\n"
+        "app.H.2=old two\n"
+        "app.H.3=old three\n"
+        "app.H.x=ex\n"
+        "app.H.Extra.Key=child value\n");
+    SearchHistory::write(root->child(u"H"), Texts{u"zeta", u"alpha"});
+    EXPECT_EQ(linesOf(*root),
+              "app.H.1=zeta\n"
+              "app.H.2=alpha\n"
+              "app.H.LastIndex=2\n"
+              "app.H.Extra.Key=child value\n");
+}
+
+// 120 texts need keys of one, two and three digits, whose order as text is not their order as
+// numbers. The list has no length limit, so all of them must come back.
+TEST(SearchHistoryTest, WrittenLongListLoadsInTheSameOrder) {
+    Texts texts;
+    for (int i = 1; i <= 120; ++i)
+        texts.push_back(fromUtf8("t" + std::to_string(i)));
+    auto root = treeFrom("");
+    PropertyNode& node = root->child(u"H");
+    SearchHistory::write(node, texts);
+    EXPECT_EQ(node.getString(u"LastIndex", u""), u"120");
+    EXPECT_EQ(node.values().size(), 121u);  // the texts and LastIndex
+    EXPECT_EQ(loadedFrom(node), texts);
+}
+
+TEST(SearchHistoryTest, WriteOfNoTextsForgetsTheHistory) {
+    auto root = treeFrom(
+        "app.H.LastIndex=2\n"
+        "app.H.1=one\n"
+        "app.H.2=two\n");
+    PropertyNode& node = root->child(u"H");
+    SearchHistory::write(node, Texts{});
+    EXPECT_TRUE(loadedFrom(node).empty());
+
+    // The next search starts a new list; the old texts do not come back.
+    SearchHistory history;
+    history.load(node);
+    history.record(node, u"new");
+    EXPECT_EQ(linesOf(*root),
+              "app.H.1=new\n"
+              "app.H.LastIndex=1\n");
 }
 
 TEST(SearchHistoryTest, RecordedHistoryRoundTripsThroughTheFile) {
@@ -210,6 +287,13 @@
     SearchHistory history;
     history.load(root->child(u"FindPages").child(u"History"));
     EXPECT_EQ(history.entries(), (Texts{u"one", u"\u4e09 three", u"zwei \u00e9"}));
+
+    // A text read from the file must equal the same text searched again, so it moves to the front
+    // and is not listed twice.
+    PropertyNode& node = root->child(u"FindPages").child(u"History");
+    history.record(node, u"zwei \u00e9");
+    EXPECT_EQ(history.entries(), (Texts{u"zwei \u00e9", u"one", u"\u4e09 three"}));
+    EXPECT_EQ(loadedFrom(node), history.entries());
 }
 
 }  // namespace
